The engine truth test is meant to hold every search to the same matches, order and statuses, but its C search is always opened with OSFILEC_SORT_AS_ENV and taken one match at a time. Bulk reading with OSFILEC_search_batch, OSFILEC_search_open_read_ahead, OSFILEC_glob_each, and an order passed as an argument to the streaming search, the C search and OSFILE_glob could therefore drift unnoticed. Please hold these to the same generated cases too, including a bulk buffer too small for the next match, and an explicit order that contradicts TARQ_SORT_FILES. Keep every present check.

The opening comment of this test states a strong claim: the searches must hand out the same matches in the same order, with the same statuses and lines. For the C interface, that claim currently rests on c_search, which opens with OSFILEC_search_open, passes OSFILEC_SORT_AS_ENV and then calls OSFILEC_search_next in a loop. That is one route through an interface that documents several, and the other routes promise the same matches, order and statuses.

The most interesting uncovered route is OSFILEC_search_batch. It packs as many matches as fit into one buffer, postpones a failure or the end to the following call, and keeps a match that does not fit as the next one. Each of those rules needs state that OSFILEC_search_next probably does not need. A lost match at a buffer boundary, or a failure reported before the matches that precede it, would leave every result of c_search correct.

The second gap is the order. c_search always leaves the choice to the environment, while osfile_public.h and osfile.h both promise that an explicit sort argument wins whatever TARQ_SORT_FILES says. That promise covers the streaming search, the C search, both containers of OSFILE_glob and OSFILEC_glob_each. An implementation that accepted the argument and then consulted the environment anyway would still satisfy a run opened with OSFILEC_SORT_AS_ENV.

I could write separate tests with a few fixed directories, but the value of this test lies in its generated cases: faulty directories, refused patterns, matches that are too long and failed expansions. Those are the stops at which a bulk reader is likely to go wrong. So I run the extra routes inside the existing loop, on the same spec, and compare them with results that the loop has already checked.

For bulk reading I want the outcome in the same shape as c_search, a list of Call values, so that one comparison covers matches, statuses and OSFILE_errno. A new helper, c_batches, unpacks each successful batch into one Call per match and records a failure or the end as a Call of its own. If the batch follows its contract, the flattened list is exactly what OSFILEC_search_next gives, and the comparison needs no second model.

The buffer size has to be a parameter, because the two extremes test different things. With OSFILEC_PATH_SIZE bytes every match that the search can hand out fits, so several short matches usually arrive together. With 1 byte only the terminating NUL fits, so the first match must come back as OSFILEC_TOO_SMALL. The helper then grows the buffer to exactly the reported size and asks again, which checks both that the size suffices and that the match was not consumed.

Take a sorted search that matches /t/a.dat and /t/b.dat. Today c_search records status 0 with /t/a.dat, status 0 with /t/b.dat and then status 5, each with OSFILE_errno at 99, and no bulk call takes part. Under c_batches with 1 byte, the first call gives OSFILEC_TOO_SMALL and a needed size of 9. After the resize, two calls give one match each and a third gives 5. With 4096 bytes, one call gives both matches and the next gives 5. All three lists are equal.

OSFILEC_TOO_SMALL itself must not appear in the list, because it says something about the buffer and nothing about the search. Status 4 must appear, and the loop must go on after it, because such a failure fails its call alone and later matches still follow. Any other nonzero status ends the run, as it does in c_search. On each failing call I also check that the count is 0 and that the buffer holds an empty string, since the header promises both.

A test that meets a broken library should fail rather than hang. A batch that returned 0 with no matches would repeat for ever, and so would OSFILEC_TOO_SMALL with a needed size that is no larger than the buffer. Both cases record a failed expectation and leave the loop. A batch can also carry the list past kMaxCalls, where c_search stops, so I cut the flattened list to that length before it is compared.

Reading ahead needs less. OSFILEC_search_open_read_ahead takes the same arguments as OSFILEC_search_open, so c_search can choose between the two and keep its loop unchanged. I give its sort and read_ahead parameters defaults, which leaves c_search(spec) meaning what it means today. The loop then compares each variant with the plain run through a small lambda, c_agrees, which puts the name of the variant in the message so that a failure says which route differed.

For the explicit order, simply passing OSFILE_SORT while TARQ_SORT_FILES is defined would prove little, since the environment asks for the same thing. Instead I note what the environment asked for, reverse it, and pass the original choice as the argument. If the variable was defined, the run passes OSFILE_SORT with the variable removed. An implementation that ignored the argument would then return the directory's own order, and the comparison would fail wherever that order is not already alphabetical.

In the other direction, an undefined variable becomes defined and the argument is OSFILE_SORT_NONE, so wrongly sorted output would show up. This relies on an unchanged directory being listed in the same order twice, which the existing comparisons of unsorted runs need as well. I place the block at the very end of the loop body, so that no check of the same case runs under the reversed setting. The next case probably sets or removes the variable again before it searches, and EnvGuard restores the original value at the end.

The plain globs expand no logical, so they are comparable only for a spec without a colon. I also skip a case whose first failure is 4: there the iterator either could not glob or stopped at a match too long for its buffer, while a glob may still hand that match out. In the remaining cases the vector form, the deque form and OSFILEC_glob_each must all equal the iterator's matches. The C form goes through a short helper whose callback collects the strings and whose status must be 0.

I draw no new random numbers, so a given seed still generates the same cases, and the closing expectations that refusals, too-long matches and failed expansions occur keep their footing. The cost is a handful of further searches per case over small directories, including some short-lived read-ahead threads. The opening comment has to mention the new routes, and deque needs its own include because the test now names it directly.

@@ -7,12 +7,15 @@
 // same matches in the same order, with the same statuses, the same
 // OSFILE_errno after every call and the same lines. The streaming search
 // is held to a model built from the iterator run on each candidate alone.
+// The C search is also run read ahead and in bulk, and the searches that
+// take an order are given it against what TARQ_SORT_FILES says.
 // OSFILE_ENGINE_SEED and OSFILE_ENGINE_CASES change the run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -92,23 +95,83 @@
       OSFILE_stream_find, OSFILE_stream_end);
 }
 
+Searched stream_ordered(const std::string& spec, int sort) {
+  return run_search(
+      spec, [sort](const char* s, long* h) { return OSFILE_stream_init(s, h, sort); },
+      OSFILE_stream_find, OSFILE_stream_end);
+}
+
 // The C search: statuses and matches as the streaming search's, nothing
 // printed and OSFILE_errno left alone, so last is always the sentinel.
-Searched c_search(const std::string& spec) {
+Searched c_search(const std::string& spec, int sort = OSFILEC_SORT_AS_ENV,
+                  bool read_ahead = false) {
+  Searched run;
+  CaptureStdout out;
+  OSFILE_errno = kSentinel;
+  OSFILEC_SEARCH* search = nullptr;
+  const auto start = read_ahead ? OSFILEC_search_open_read_ahead : OSFILEC_search_open;
+  EXPECT_EQ(start(spec.c_str(), sort, &search), 0) << spec;
+  char match[OSFILEC_PATH_SIZE];
+  for (int i = 0; i < kMaxCalls; ++i) {
+    const int status = OSFILEC_search_next(search, match, sizeof match, nullptr);
+    run.calls.push_back({status, status == 0 ? match : "", OSFILE_errno});
+    if (status != 0 && status != 4) break;
+  }
+  OSFILEC_search_close(search);
+  run.lines = out.text();
+  return run;
+}
+
+// The C search taken in bulk, into a buffer of size bytes that grows only
+// to what a match too large for it needs (that match stays the next).
+// Every match is a call of its own here, and so is every failure and the
+// end, so the calls must be c_search's.
+Searched c_batches(const std::string& spec, size_t size) {
   Searched run;
   CaptureStdout out;
   OSFILE_errno = kSentinel;
   OSFILEC_SEARCH* search = nullptr;
   EXPECT_EQ(OSFILEC_search_open(spec.c_str(), OSFILEC_SORT_AS_ENV, &search), 0) << spec;
-  char match[OSFILEC_PATH_SIZE];
-  for (int i = 0; i < kMaxCalls; ++i) {
-    const int status = OSFILEC_search_next(search, match, sizeof match, nullptr);
-    run.calls.push_back({status, status == 0 ? match : "", OSFILE_errno});
-    if (status != 0 && status != 4) break;
+  std::vector<char> buffer(size);
+  while (run.calls.size() < static_cast<size_t>(kMaxCalls)) {
+    size_t count = 0, needed = 0;
+    const int status = OSFILEC_search_batch(search, buffer.data(), buffer.size(), &count, &needed);
+    if (status == 0) {
+      EXPECT_GT(count, 0u) << spec;
+      if (count == 0) break;
+      const char* match = buffer.data();
+      for (; count > 0; --count) {
+        run.calls.push_back({status, match, OSFILE_errno});
+        match += run.calls.back().match.size() + 1;
+      }
+      continue;
+    }
+    EXPECT_EQ(count, 0u) << spec;
+    EXPECT_STREQ(buffer.data(), "") << spec;
+    if (status == OSFILEC_TOO_SMALL) {
+      EXPECT_GT(needed, buffer.size()) << spec;
+      if (needed <= buffer.size()) break;
+      buffer.resize(needed);
+      continue;
+    }
+    run.calls.push_back({status, "", OSFILE_errno});
+    if (status != 4) break;
   }
   OSFILEC_search_close(search);
+  run.calls.resize(std::min(run.calls.size(), static_cast<size_t>(kMaxCalls)));
   run.lines = out.text();
   return run;
+}
+
+// The matches of a plain pattern that globs, through the C interface.
+std::vector<std::string> c_glob(const std::string& pattern, int sort) {
+  std::vector<std::string> matches;
+  const auto each = [](const char* match, void* data) {
+    static_cast<std::vector<std::string>*>(data)->emplace_back(match);
+    return 0;
+  };
+  EXPECT_EQ(OSFILEC_glob_each(pattern.c_str(), sort, each, &matches, nullptr, 0), 0) << pattern;
+  return matches;
 }
 
 // What the streaming search must do, built from the iterator run on each
@@ -288,6 +351,16 @@
     }
     EXPECT_EQ(c.lines, "") << label;
 
+    // Read ahead, and in bulk, from a buffer that holds no match at first
+    // and from one that holds any: the same calls, as quietly.
+    const auto c_agrees = [&](const char* how, const Searched& other) {
+      EXPECT_EQ(other.calls, c.calls) << how << ": " << label << "\n" << other << c;
+      EXPECT_EQ(other.lines, "") << how << ": " << label;
+    };
+    c_agrees("read ahead", c_search(spec, OSFILEC_SORT_AS_ENV, true));
+    c_agrees("bulk, growing", c_batches(spec, 1));
+    c_agrees("bulk", c_batches(spec, OSFILEC_PATH_SIZE));
+
     // The whole search: the iterator's matches up to its first failure,
     // thrown unless that is the end.
     std::vector<std::string> whole;
@@ -326,6 +399,29 @@
         EXPECT_EQ(last, "matches: " + std::to_string(matches_of(streamed).size())) << label;
       }
     }
+
+    // An explicit order: the one the environment asked for above, now
+    // given as an argument while TARQ_SORT_FILES says the opposite.
+    const bool sorted = getenv("TARQ_SORT_FILES") != nullptr;
+    if (sorted) {
+      env.unset("TARQ_SORT_FILES");
+    } else {
+      env.set("TARQ_SORT_FILES", "");
+    }
+    const int sort = sorted ? OSFILE_SORT : OSFILE_SORT_NONE;
+    const Searched ordered = stream_ordered(spec, sort);
+    EXPECT_EQ(ordered.calls, streamed.calls) << label << "\n" << ordered << streamed;
+    EXPECT_EQ(ordered.lines, streamed.lines) << label;
+    c_agrees("explicit order", c_search(spec, sort));
+    if (spec.find(':') == std::string::npos && failure != 4) {
+      std::vector<std::string> globbed;
+      std::deque<std::string> queued;
+      OSFILE_glob(spec, globbed, sort);
+      OSFILE_glob(spec, queued, sort);
+      EXPECT_EQ(globbed, matches_of(iterated)) << label;
+      EXPECT_EQ(std::vector<std::string>(queued.begin(), queued.end()), globbed) << label;
+      EXPECT_EQ(c_glob(spec, sort), globbed) << label;
+    }
   }
   // The generator reaches every kind of stop.
   EXPECT_GT(refusals, 0u);
